The text tests check that a bad position or length passed to InStr, Left, Right or Mid throws an EngineError, but not which failure it carries. The kind matters: an invalid argument sends the focus back to the formula box, while a syntax failure shows the same message and leaves the focus alone. A mix-up would pass today. Please have the tests insist on the invalid-argument kind for each refused cut. Also cover arguments far below the limit, refused cuts of an empty text, a search for an absent needle from a bad start, and a zero-length Left.

The cutting tests state the refusals as EXPECT_THROW with EngineError, for example for Left(t, -1) or Mid(t, 0). That macro compares only the type of the exception. EngineError is the one exception class for all the ways a calculation can end, and what distinguishes them is the Failure value it carries. So the present checks say that a bad cut ends the calculation, but they say nothing about how it ends.

The difference reaches the user. ReactionTo gives Failure::Syntax and Failure::InvalidArgument the same message and the same beep, but only InvalidArgument sets focusFormulaBox. If a helper started to fail with Syntax, the answer line would look right and the formula box would simply no longer take the focus. A fault that quiet is worth pinning at its source, in the tests of the helpers that raise it.

Take Left(t, -1) with t holding U"abcde". The helpers treat a negative length as an invalid argument, so the exception should carry Failure::InvalidArgument, and the present check passes. Suppose the helper threw EngineError(Failure::Syntax) instead: the present check would still pass, because the type matches. Under the new check the caught kind is Syntax, the expected kind is InvalidArgument, and the test fails.

To compare the kind I need the exception object, which EXPECT_THROW does not hand out. I could write a try block with a FAIL() at each place, but there are seven refusals already, and the repetition would bury the arguments that matter. A small template, FailureOf, runs a callable and returns std::optional<Failure>: the kind when an EngineError is caught, and std::nullopt when the call returns normally. Each refusal then stays one EXPECT_EQ against Failure::InvalidArgument. A matcher from gmock would do as well, but this file includes only gtest, and I do not want a further library for one comparison.

The conversion must not loosen anything. If a cut returns a text where it should refuse, FailureOf gives std::nullopt, which is not equal to InvalidArgument, so a missing exception still fails the test. If a cut throws some other type, such as std::out_of_range from substr, FailureOf does not catch it. The exception leaves the test body, and gtest reports that as a failure too. The new form therefore accepts a strict subset of what the old one accepted.

The arguments themselves are also thin. For lengths the present refusals use only -1, and for starts only 0. Those are the right boundary values, but they say little about a check made after some arithmetic, where a very negative number could wrap round. I add the lowest long long for the lengths and starts of Left, Right and Mid, and the lowest int for the start of InStr, whose parameter is an int. The starts also include -1, so that a test for exactly zero cannot pass as a test for anything below 1.

The second gap is the text being cut. The present refusals all use t, or U"abc" in the search test, so none of them shows what an empty text does. An early return for empty input is an easy shortcut to write, and with it Left(U"", -1) would give an empty text instead of failing. The header states its rule about negative lengths and early starts without any exception for empty text, so I run the same refusals over an empty text and over U"abcde".

An empty text also needs its accepted side stated, otherwise the refusals could be met by a helper that rejects everything. Left and Right with a count of 3 give an empty result, because the whole text is returned when it is shorter. Mid from position 1 gives an empty result as well, since position 1 already lies beyond the end, and so does Mid with a count of 0. In the ordinary test I add Left(t, 0) giving U"", the counterpart of the Right(t, 0) check a few lines below, so that the smallest accepted length stands beside the -1 that is refused.

InStr needs one more distinction. A needle that is absent gives 0, and a start before position 1 is refused, so a search for U"x" in U"abc" from start 0 meets both conditions. The documented rule makes the start an invalid argument whatever the needle is, so I expect InvalidArgument there and not 0. I do not add a refused search in an empty haystack: the new InStr checks stay with U"abc", and the empty-text loops cover Left, Right and Mid.

Because the new checks run in loops, a failure has to say which argument caused it. I stream the length or start into each assertion, as the search cases already do with their own values, and use SCOPED_TRACE for the text being cut. The only new headers are optional and limits from the standard library. The helpers themselves are not touched. I have read their contract and not their bodies here, so the expectations for the lowest values and for the empty text still have to be confirmed by running the tests.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 #include "engine/failure.h"
 #include "engine/variable_table.h"
 
 namespace suusiki {
 namespace {
+
+// The kind of failure that ends `cut`; nothing when it returns normally.
+template <typename Cut>
+std::optional<Failure> FailureOf(Cut cut) {
+  try {
+    cut();
+  } catch (const EngineError& error) {
+    return error.failure();
+  }
+  return std::nullopt;
+}
 
 TEST(Utf8Test, RoundTripsAndReplacesMalformedBytes) {
   const std::string valid = "A: ①～ｶﾙﾒﾛ★ 数式 \xF0\x9F\x98\x80";
@@ -42,6 +56,7 @@
 
 TEST(CutTest, BehavesLikeTheClassicStringFunctions) {
   const Text t = U"abcde";
+  EXPECT_EQ(Left(t, 0), U"");
   EXPECT_EQ(Left(t, 2), U"ab");
   EXPECT_EQ(Left(t, 99), t);
   EXPECT_EQ(Right(t, 2), U"de");
@@ -52,15 +67,15 @@
   EXPECT_EQ(Mid(t, 1, 2), U"ab");  // the first position is 1
   EXPECT_EQ(Mid(t, 1), t);
   EXPECT_EQ(InStr(t, U"a", 1), 1);
-  EXPECT_THROW(InStr(t, U"a", 0), EngineError);
+  EXPECT_EQ(FailureOf([&] { return InStr(t, U"a", 0); }), Failure::InvalidArgument);
   EXPECT_EQ(InStr(t, U"cd"), 3);
   EXPECT_EQ(InStr(t, U"x"), 0);
   EXPECT_EQ(InStr(U"-1-2", U"-", 2), 3);
-  EXPECT_THROW(Left(t, -1), EngineError);
-  EXPECT_THROW(Right(t, -1), EngineError);
-  EXPECT_THROW(Mid(t, 0), EngineError);
-  EXPECT_THROW(Mid(t, 1, -1), EngineError);
-  EXPECT_THROW(Mid(t, 0, 1), EngineError);
+  EXPECT_EQ(FailureOf([&] { return Left(t, -1); }), Failure::InvalidArgument);
+  EXPECT_EQ(FailureOf([&] { return Right(t, -1); }), Failure::InvalidArgument);
+  EXPECT_EQ(FailureOf([&] { return Mid(t, 0); }), Failure::InvalidArgument);
+  EXPECT_EQ(FailureOf([&] { return Mid(t, 1, -1); }), Failure::InvalidArgument);
+  EXPECT_EQ(FailureOf([&] { return Mid(t, 0, 1); }), Failure::InvalidArgument);
 }
 
 TEST(CutTest, InStrFindsTheFirstOccurrenceAtOrAfterTheStart) {
@@ -79,7 +94,32 @@
     EXPECT_EQ(InStr(c.haystack, c.needle, c.start), c.position)
         << ToUtf8(c.haystack) << " / " << ToUtf8(c.needle) << " from " << c.start;
   }
-  EXPECT_THROW(InStr(U"abc", U"a", 0), EngineError);
+  for (const int start : {0, -1, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(FailureOf([&] { return InStr(U"abc", U"a", start); }), Failure::InvalidArgument) << start;
+    // An absent needle does not excuse the start.
+    EXPECT_EQ(FailureOf([&] { return InStr(U"abc", U"x", start); }), Failure::InvalidArgument) << start;
+  }
+}
+
+TEST(CutTest, RefusesTheSameArgumentsForAnEmptyText) {
+  const Text empty;
+  EXPECT_EQ(Left(empty, 3), U"");
+  EXPECT_EQ(Right(empty, 3), U"");
+  EXPECT_EQ(Mid(empty, 1), U"");  // position 1 already lies beyond the end
+  EXPECT_EQ(Mid(empty, 1, 0), U"");
+  const long long lowest = std::numeric_limits<long long>::min();
+  for (const Text& text : {empty, Text(U"abcde")}) {
+    SCOPED_TRACE("text: " + ToUtf8(text));
+    for (const long long length : {-1LL, lowest}) {
+      EXPECT_EQ(FailureOf([&] { return Left(text, length); }), Failure::InvalidArgument) << length;
+      EXPECT_EQ(FailureOf([&] { return Right(text, length); }), Failure::InvalidArgument) << length;
+      EXPECT_EQ(FailureOf([&] { return Mid(text, 1, length); }), Failure::InvalidArgument) << length;
+    }
+    for (const long long start : {0LL, -1LL, lowest}) {
+      EXPECT_EQ(FailureOf([&] { return Mid(text, start); }), Failure::InvalidArgument) << start;
+      EXPECT_EQ(FailureOf([&] { return Mid(text, start, 1); }), Failure::InvalidArgument) << start;
+    }
+  }
 }
 
 TEST(EntryTest, SplitsEntriesOfAnyLength) {
